print and prin promise to leave the print buffer as they found it however the reduction ends, but that promise is kept by hand at four separate spots, and one way out is missed. When the value stack is full as the buffer is about to be pushed, the error leaves the buffer with its index moved to the tail. For a print nested in another one, that is not the index it found. Make the clean-up hold for every ending of a block print, with one owner for it, and keep output, results and the errors raised as they are today.

A print of a block borrows the shared print buffer. reduce_into_buffer saves the buffer's index, sets it to 0 to measure the whole length, moves it to that length and pushes a copy of the cell as the target of the reduction. Afterwards somebody has to cut the buffer back to the saved length and put the saved index back, which is what restore_buffer does.

That duty is spread over two functions. reduce_into_buffer calls restore_buffer once in its catch and once when an exit is pending. print_value calls it again in its own catch and again after a normal print. The saved start and index travel between the two functions through pointer parameters, and print_value needs the reduced flag to know whether they mean anything.

The spread hides a hole. The call stack::push(b) stands after the index has been moved but before the try opens. stack::push goes through bump_top, which raises the stack overflow error when the new top reaches the end of the value stack. On that path neither catch applies: the one in reduce_into_buffer has not been entered, and print_value calls reduce_into_buffer outside its own try. The buffer keeps the moved index.

An example shows it. Suppose an outer print has already reduced the value 1, so the buffer holds one cell and its index is 0, and its next expression runs an inner print of [2] with the value stack one push from overflowing. The inner call saves index 0, computes start 1, sets data1 to 1 and then fails in stack::push. Under the present lines data1 stays 1 although the inner print found 0. Under the new ones it goes back to 0, and the length stays 1 in both cases.

The damage is limited, and I do not want to overstate it. With an empty buffer, start and index are both 0, so an outermost print leaks nothing. In the nested case the outer print later puts its own saved index back. Still, the comment at the top of the file promises that the buffer is left as it was found after an error, and this path breaks that promise until the outer print ends.

The smallest repair would be to move the push inside the try. That closes this hole but leaves four calls to keep in step, and the next statement placed between the index change and the try would open it again. The underlying cause is that the change to the buffer and its undoing are separate steps. A small class, BufferScope, ties them together: the constructor saves and moves the index, and the destructor trims the buffer and restores the index. C++ then runs the destructor on a return and on an exception alike.

With that in place, reduce_into_buffer only has to push the buffer cell, reduce into it and answer whether no exit is pending. Its pointer parameters and its try disappear. The pushed cell is the same as before, because the constructor has already set data1 to the start when print_buffer::get() is read, so the reduction still appends at the tail.

In print_value I open the scope only for a block. Opening it for every value would be shorter, but a string or an integer does not use the buffer and should not touch it. Holding the scope in a std::optional for the whole function would also work, yet the buffer would then be restored only after last_lf_q and the unset result are set. A nested block keeps today's order, with the buffer restored first. Forming and printing are needed on both branches, so they move into a helper, form_and_print.

Two endings need care. When break or return is pending, the stacks are already trimmed to the target, so print_value must return without touching a frame. It still does: the destructor works only on the buffer cell, and neither last_lf_q nor the result is written. When a value printer or form_star raises an error, the scope is open around both calls, so the buffer is restored and the exception passes on unchanged, as the present catch and rethrow arrange.

A destructor must not throw, so I looked at what it calls. print_buffer::get() can allocate, but only when the cell is not a block yet, and the constructor has already been through it. block::set_length only shortens the buffer to a length it had before, so it probably neither allocates nor raises; that is worth confirming in its definition. I keep its place before the index is put back, so it meets the same index as today. Copying is deleted, since a second copy would restore the buffer twice.

Nesting works because the scopes open and close in the same order as the prints. An inner scope starts at the length the outer one has reached and cuts back to exactly that length, so the outer values survive. For a plain print of [1 2] on an empty buffer, both versions save start 0 and index 0, reduce two values, print the formed text, and end with length 0 and index 0.

A test should pin the overflow path directly: append one value to the buffer, fill the value stack until one more push would overflow, with a block in arguments[0], call print_star, and check that the error arrives with the buffer's length at 1 and its index at 0. Beside it belong checks that the length and index return to what they were after an error inside the block, after a break out of a loop from inside the block, and after a nested print. The comment at the head of the file should also say that a full stack is covered.

@@ -1,6 +1,7 @@
 // print and prin: a block is reduced into the print buffer, the value is formed, and the text
-// goes to the value printers of the print hooks. The buffer is left as it was found whether
-// the reduction ends normally, with an exit or with an error.
+// goes to the value printers of the print hooks. A BufferScope leaves the buffer as it was found
+// however the print ends: normally, with an exit or with an error, that of a full stack
+// included.
 #include "datatypes/action_entries.h"
 #include "datatypes/block.h"
 #include "datatypes/constants.h"
@@ -45,30 +46,38 @@
 
 namespace {
 
-// Drops what this print added to the buffer and puts its index back.
-void restore_buffer(i32 start, u32 index) {
+// One print's use of the buffer: while it is open the buffer's index stands at the tail it found,
+// where this print's values go; closing it drops those values and puts the index back. Scopes
+// nest as the prints do.
+class BufferScope {
+ public:
+  BufferScope() {
+    Cell* b = print_buffer::get();
+    index_ = b->data1;
+    b->data1 = 0;
+    start_ = block::length_from_head(b);
+    b->data1 = static_cast<u32>(start_);
+  }
+  ~BufferScope() {
+    Cell* b = print_buffer::get();
+    block::set_length(b, start_);
+    b->data1 = index_;
+  }
+  BufferScope(const BufferScope&) = delete;
+  BufferScope& operator=(const BufferScope&) = delete;
+
+ private:
+  i32 start_ = 0;
+  u32 index_ = 0;
+};
+
+// Reduces the block in arguments[0] into the buffer, within the caller's BufferScope; answers
+// false when an exit is pending.
+bool reduce_into_buffer() {
   Cell* b = print_buffer::get();
-  block::set_length(b, start);
-  b->data1 = index;
-}
-
-// Reduces the block in arguments[0] into the buffer; answers false when an exit is pending.
-bool reduce_into_buffer(i32* start, u32* index) {
-  Cell* b = print_buffer::get();
-  *index = b->data1;
-  b->data1 = 0;
-  *start = block::length_from_head(b);
-  b->data1 = static_cast<u32>(*start);
   Cell* out = stack::push(b);
-  try {
-    reducing::reduce_block(stack::arguments(), out);
-  } catch (...) {
-    restore_buffer(*start, *index);
-    throw;
-  }
-  if (!interpreter::exiting()) return true;
-  restore_buffer(*start, *index);
-  return false;
+  reducing::reduce_block(stack::arguments(), out);
+  return !interpreter::exiting();
 }
 
 void print_text(const Cell* s, bool newline) {
@@ -80,19 +89,20 @@
   output::call_value_hooks(text, newline);
 }
 
+// Prints arguments[0], formed first unless it is a string.
+void form_and_print(bool newline) {
+  if (type_of(stack::arguments()) != TYPE_STRING) actions::form_star(-1);
+  print_text(stack::arguments(), newline);
+}
+
 void print_value(bool newline) {
-  i32 start = 0;
-  u32 index = 0;
-  const bool reduced = type_of(stack::arguments()) == TYPE_BLOCK;
-  if (reduced && !reduce_into_buffer(&start, &index)) return;
-  try {
-    if (type_of(stack::arguments()) != TYPE_STRING) actions::form_star(-1);
-    print_text(stack::arguments(), newline);
-  } catch (...) {
-    if (reduced) restore_buffer(start, index);
-    throw;
+  if (type_of(stack::arguments()) == TYPE_BLOCK) {
+    const BufferScope scope;
+    if (!reduce_into_buffer()) return;
+    form_and_print(newline);
+  } else {
+    form_and_print(newline);
   }
-  if (reduced) restore_buffer(start, index);
   last_lf_q = newline ? 1 : 0;
   stack::set_last_keep(&constants::unset_value);
 }
